BlankFormPage::open mixes two jobs: getting a PDF page or a scan ready to draw, and deciding why a file must be refused. The checks and their long Polish messages sit between the loading steps. The same wording for an unusable PDF is spelled out in three places, and the file name is converted again for each reader. Please separate the refusal checks from the loading, so that both paths read as a short sequence of steps and the shared wording exists once. Callers must get the same pages, and the same messages in the same order of precedence.

BlankFormPage::open does the loading and the judging in one body. On the PDF side it loads the document, then asks in turn whether it is locked, whether it has any page, and whether it has the page that the source names. Each refusal builds its own sentence on the spot. On the scan side it creates a QImageReader, checks the format, the size and the pixel count, and only then decodes. The steps that fill the blank object are hard to pick out among the branches that only produce text.

The wording is also repeated. The damaged helper, the locked branch and the branch for a document without pages each begin with "Plik PDF ", add the quoted path, give a reason and finish with kNotUsable. Only the reason differs. Somebody who rephrases this sentence has to find three copies, and a missed copy gives the user two styles of message for the same kind of failure.

I put the common frame into unusablePdf, which takes the path and the reason. The damaged function stays, because open needs it at several points, but it now only supplies its reason. The locked and empty cases supply theirs in the same way. I leave wrongKind alone: its sentence starts with "Plik " rather than "Plik PDF ", since the file in question is precisely not a PDF, and bending one helper to serve both would save nothing.

The checks themselves go into two functions in the anonymous namespace. documentProblem takes the loaded document and the source, and scanProblem takes the reader and the path. Both return the message to show, or an empty string when there is nothing to object to. The program already has this convention: blankFolderProblem returns a message, and an empty one when the folder is fine. It is therefore a form that a maintainer here recognises.

The obvious alternative is to split open into one member function for PDFs and one for scans. That would need new declarations in the class, and the header should not change for an internal tidying. Free functions that return a finished BlankFormPage are no better, because they cannot set its private members. Functions that only judge need no private access at all, so open keeps the assignments to document_, page_, scan_ and sizeMm_, and the checks move out.

The null check after Poppler::Document::load stays in open. documentProblem takes a reference, so it can only be called once a document exists, and a failed load must still give the damaged message before anything else is asked. Inside documentProblem the order is the present one: first the lock, then the page count, then the requested page. The order matters, because a document can fail more than one of these checks and the user sees only the first message.

One detail needs care, namely which source is passed to documentProblem. The present code compares blank.source_.pdfPage, which has already been raised to at least 0, with the number of pages, and takes formPages from the original source. I pass blank.source_, because it holds the adjusted page number and the path and formPages that were copied from the original. Passing source itself would compare -1 with the page count when no page was named. The outcome would happen to be the same for a document with pages, but the check would no longer be about the page that is then fetched.

The condition in front of the PDF path can be plainer too. Today the code enters the block when the source names a page or the content is PDF, and then immediately leaves it again if the content is not PDF. I test the mismatch first: a source with pdfPage >= 0 whose content is not PDF returns wrongKind, and after that the block depends on pdf alone. With pdfPage 2 and PNG content, both forms return wrongKind. With pdfPage -1 and PDF content, both go on to hasPdfEnd. With pdfPage -1 and PNG content, both fall through to the image reader.

Take a scan of 8000 × 8000 points in a valid PNG. Under the present lines the format passes, the size is valid, and the product of 64 million exceeds kMaxScanPixels, so open returns the "jest za duży (8000 × 8000 punktów)" message without decoding. Under the new lines scanProblem makes the same three tests and returns that same text, and open passes it on before reader.read() is reached. A scan of 5000 × 8000 comes to 40 million, so scanProblem returns an empty string and open goes on to setAutoTransform and the decoding.

For a password-protected PDF, the present lines join "Plik PDF ", the quoted path, " jest zabezpieczony hasłem" and kNotUsable. The new lines pass "jest zabezpieczony hasłem" to unusablePdf, which adds the space between the path and the reason itself. That space is the easiest thing to get wrong here, so the reasons carry no leading blank and the helper always inserts one. The resulting text is identical character for character.

The conversion of the path to a QString is now done once, in a local called name, and used for QFile, for Poppler and for QImageReader. All three must open the same file, and one variable says so directly. The file is still closed before either library opens it by name. scanProblem can take a const QImageReader because format() and size() are const, which also makes it evident that the check does not decode anything. The isNull test after read() stays in open, since damage to the pixel data shows only there.

A test should pin the whole message strings, not fragments of them: a locked PDF, a PDF without its end mark, a source that names a page beyond the document, a non-PDF file for a source that names a page, and an image over the pixel limit. It should also open one good PDF with pdfPage -1 and check that source().pdfPage is 0 afterwards. The preview dialog and the form set call only image() and sizeMm() on an opened page, so nothing changes for them.

@@ -53,9 +53,15 @@
     return "Plik " + quoted(path) + " nie jest plikiem PDF, PNG ani JPEG" + kNotUsable;
 }
 
+// The one sentence for every PDF that cannot serve as a blank; `reason` completes "Plik PDF "x" ".
+std::string unusablePdf(const std::string& path, const char* reason)
+{
+    return "Plik PDF " + quoted(path) + " " + reason + kNotUsable;
+}
+
 std::string damaged(const std::string& path)
 {
-    return "Plik PDF " + quoted(path) + " jest uszkodzony lub niekompletny" + kNotUsable;
+    return unusablePdf(path, "jest uszkodzony lub niekompletny");
 }
 
 std::string damagedImage(const std::string& path)
@@ -74,6 +80,39 @@
     return list;
 }
 
+// Why the loaded document cannot supply the page the source names, as the message to show; empty
+// when it can.
+std::string documentProblem(const Poppler::Document& document, const BlankSource& source)
+{
+    if (document.isLocked())
+        return unusablePdf(source.path, "jest zabezpieczony hasłem");
+    const int pages = document.numPages();
+    if (pages < 1)
+        return unusablePdf(source.path, "nie ma żadnej strony");
+    if (source.pdfPage >= pages)
+        return "W pliku " + quoted(source.path) + " brakuje stron formularza " + missingPages(pages, source.formPages)
+            + ": drukują się bez druku formularza.";
+    return {};
+}
+
+// Why the image is not to be decoded, learnt before any decoding, as the message to show; empty
+// when it may be.
+std::string scanProblem(const QImageReader& reader, const std::string& path)
+{
+    const QByteArray format = reader.format();
+    if (format != "png" && format != "jpeg")
+        return wrongKind(path);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return damagedImage(path);
+    // The product is taken in 64 bits so that huge dimensions cannot overflow int. Example: 5000 ×
+    // 8000 = 40 million passes, while 8000 × 8000 = 64 million is refused.
+    if (qint64(size.width()) * size.height() > kMaxScanPixels)
+        return "Obraz " + quoted(path) + " jest za duży (" + std::to_string(size.width()) + " × "
+            + std::to_string(size.height()) + " punktów): druk formularza może mieć najwyżej 60 milionów punktów.";
+    return {};
+}
+
 } // namespace
 
 BlankFormPage::BlankFormPage(BlankFormPage&&) noexcept = default;
@@ -83,7 +122,8 @@
 std::variant<BlankFormPage, std::string> BlankFormPage::open(const BlankSource& source)
 {
     const std::string& path = source.path;
-    QFile file(fileName(path));
+    const QString name = fileName(path);
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return "Nie można odczytać pliku " + quoted(path) + " z drukiem formularza.";
     BlankFormPage blank;
@@ -91,26 +131,20 @@
     const bool pdf = hasPdfHeader(file);
     // A source that names a PDF page must be a PDF, while a file whose content is PDF is read as
     // one even when no page was named.
-    if (source.pdfPage >= 0 || pdf) {
-        if (!pdf)
-            return wrongKind(path);
+    if (source.pdfPage >= 0 && !pdf)
+        return wrongKind(path);
+    if (pdf) {
         if (!hasPdfEnd(file))
             return damaged(path);
         // Closed here because Poppler opens the file again by its path.
         file.close();
         // A source that named no page (negative) gets page 0, so isPdf() is true from here on.
         blank.source_.pdfPage = std::max(source.pdfPage, 0);
-        blank.document_ = Poppler::Document::load(fileName(path));
+        blank.document_ = Poppler::Document::load(name);
         if (!blank.document_)
             return damaged(path);
-        if (blank.document_->isLocked())
-            return "Plik PDF " + quoted(path) + " jest zabezpieczony hasłem" + kNotUsable;
-        const int pages = blank.document_->numPages();
-        if (pages < 1)
-            return "Plik PDF " + quoted(path) + " nie ma żadnej strony" + kNotUsable;
-        if (blank.source_.pdfPage >= pages)
-            return "W pliku " + quoted(path) + " brakuje stron formularza " + missingPages(pages, source.formPages)
-                + ": drukują się bez druku formularza.";
+        if (std::string problem = documentProblem(*blank.document_, blank.source_); !problem.empty())
+            return problem;
         blank.page_ = blank.document_->page(blank.source_.pdfPage);
         if (!blank.page_)
             return damaged(path);
@@ -122,20 +156,11 @@
         return blank;
     }
     file.close();
-    QImageReader reader(fileName(path));
+    QImageReader reader(name);
     // Lets the bytes decide the format, so a misnamed file is still read correctly or rejected.
     reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg")
-        return wrongKind(path);
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return damagedImage(path);
-    // The product is taken in 64 bits so that huge dimensions cannot overflow int. Example: 5000 ×
-    // 8000 = 40 million passes, while 8000 × 8000 = 64 million is refused.
-    if (qint64(size.width()) * size.height() > kMaxScanPixels)
-        return "Obraz " + quoted(path) + " jest za duży (" + std::to_string(size.width()) + " × "
-            + std::to_string(size.height()) + " punktów): druk formularza może mieć najwyżej 60 milionów punktów.";
+    if (std::string problem = scanProblem(reader, path); !problem.empty())
+        return problem;
     reader.setAutoTransform(true); // a photo taken sideways still stands upright
     blank.scan_ = reader.read();
     if (blank.scan_.isNull())
